In the Graph Properties dialog the Width and Size lists offer bare numbers, and the derivative's Style list offers bare names. Nobody can tell how thick a line, how large a point or what a dash pattern looks like until the dialog is accepted and the document redrawn. Each entry of these three lists should also show a small sample of what it stands for, in the colour currently chosen for the graph or its derivative and on the background of the document being edited. The samples should follow a colour change at once. Entry texts, their order and the stored values stay as they are.

The dialog lets the user pick a line width, a point size and a derivative style, but none of the three lists shows what a choice looks like. `cboLinesWidth` and `cboPointsSize` come from `SizeList` and carry plain numbers, and `cboDerivativeStyle` is filled with the words Solid, Dash, Dot and Dash-dot. The only visual feedback on the look is the face of the two colour buttons. To compare width 2 with width 3, the user has to press OK, look at the document and open the dialog again.

The natural place for a sample is the entry itself. `QComboBox` supports an icon per item, and it paints that icon both in the open list and in the closed box. An icon leaves the item text, the item count and the current index alone. That matters because the index carries the meaning here: the comment at the style list says that item i is `DrawStyle` i, and a width is the index plus 1.

I consider two other routes. A custom item delegate could paint the samples, but a delegate paints the open list and not the closed box, so the chosen entry would still be a bare number. A separate preview area would need room in the form, and it would have to react to every control that affects the look. Icons avoid both, and they can be produced by file-local helper functions, so the class declaration stays as it is.

One function, `SwatchIcon`, draws a single sample of 32 by 12 logical pixels. It fills the background, sets the pen it is given and draws either a horizontal line or three points. The points lie at x = 8, 16 and 24, so dots of size 6, the largest on offer, do not touch each other. A height of 12 leaves margin above and below a line 6 pixels thick, and it is low enough that the combo boxes should not grow taller with an ordinary font.

The document surface takes its pen width in logical pixels, so the samples should do the same. I create the pixmap at the list's `devicePixelRatioF()` and set that ratio on it. The pen widths 1 to 6 then mean the same on a normal and on a high-density screen. A dialog dragged to a screen with another ratio keeps its pixmaps until the next colour change. Qt scales them meanwhile, which is acceptable for a sample.

The two size lists share `ShowSizeSwatches`, where entry i gets a pen of width i + 1. The style list has its own `ShowStyleSwatches`, which maps the four entries to `Qt::SolidLine`, `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotLine` in the order of the texts. I keep the style samples at width 1. Qt scales dash patterns with the pen width, so a thick pen would leave room for hardly one full dash-dot period in 32 pixels, while a thin one shows about three.

The background needs some thought, because a pale curve meant for a dark document would vanish on a white list. The document model exposes `BackgroundColor()`, and the dialog is constructed with the variables collection of the document whose graph it edits. `SwatchBackground` therefore looks through the open documents for the one that owns this very collection. I prefer that to asking for the active document, because the identity of the collection does not depend on which window has the focus while a modal dialog is open.

The lookup can find nothing, for instance when the dialog is constructed with a collection that belongs to no open document. In that case the palette's `Base` colour is used, which is the usual background of a list. A graph in exactly the background colour gives an invisible sample, and that is honest, since the curve would be invisible in the document too.

Keeping the samples current is simple, because both colours already pass through one setter each. `SetGraphColor` stores the number and recolours its button, so it is also the place to redraw the width and size samples. It then calls `SetDerivativeColor` with the unchanged value, which recolours the second button with `DerivativeColor()`. If that setter redraws the style samples with the same colour, a derivative without a colour of its own follows the graph in the list exactly as it does on the button.

The layout has a trap. A combo box with the default size policy measures its contents when it is first shown, and the children of a dialog probably receive their show event before the dialog itself does. If the colours are only set while the dialog handles its own show event, icons that appear at that moment come too late for the measurement, and the texts could be cut off. `ReserveSwatches` therefore gives every entry a transparent pixmap of the right size in the constructor, so the space is already counted when the real samples replace the blanks.

Another detail concerns highlighting. When an icon has only a normal pixmap, the style derives the selected one by tinting it with the highlight colour, which would falsify the colour of the very entry the user is looking at. I add the same pixmap for `QIcon::Selected`, so the highlighted entry keeps its true colour. I leave the disabled mode to the style, because a dimmed sample is right for a list that is switched off.

Take a graph whose colour is 0x000000FF, which is red in the 0x00BBGGRR order, in a document with a white background. Today the entry "4" of `cboLinesWidth` has the text "4" and a null icon. With the samples it keeps the text "4" and gets a 32 by 12 picture that is white at the corner (0, 0) and red at (16, 6), with a band about four pixels high. In the entry "1" the pixel at (16, 4) is white, while in the entry "6" it is red.

As a second example, the graph's colour changes from red to blue, 0x00FF0000, while `derivativeColor_` is empty. At present only the two button faces turn blue. Afterwards the samples in all three lists turn blue as well. If the derivative has its own green, `DerivativeColor()` still returns green, so the style samples stay green while the width and size samples turn blue. Setting item icons does not change the current index, so no selection moves and no handler for an index change runs.

A test should show the dialog and check that every entry of the three lists has a non-null icon while its text is unchanged. It should compare a centre pixel and a corner pixel with the graph's colour and the document's background, then choose another colour through the scripted platform and compare again, once with and once without a colour of the derivative's own. A case with variables from no open document should pin the fallback. I would avoid asserting the exact edges of thick lines or dots, since those depend on Qt's rasteriser.

@@ -14,8 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,72 @@
 // Keeps a size outside the list from giving an index without an entry: 4 gives index 3, 0 gives
 // index 0 and 10 gives index 5. OK then stores the size shown, so 10 would come back as 6.
 int SizeIndex(int32_t size) { return std::clamp(size, 1, 6) - 1; }
+
+// The samples beside the entries of the width, size and style lists, in logical pixels. The height
+// leaves a margin round the widest line and the largest point, 6 pixels.
+constexpr int SwatchWidth = 32;
+constexpr int SwatchHeight = 12;
+
+enum class SwatchShape { Line, Points };
+
+// One sample: a line across the picture, or three points side by side.
+QIcon SwatchIcon(const QPen& pen, SwatchShape shape, const QColor& background, double ratio) {
+  QPixmap picture(QSize(SwatchWidth, SwatchHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.setPen(pen);
+  const int middle = SwatchHeight / 2;
+  if (shape == SwatchShape::Line) {
+    painter.drawLine(2, middle, SwatchWidth - 2, middle);
+  } else {
+    const int step = SwatchWidth / 4;
+    for (int x = step; x < SwatchWidth; x += step) painter.drawPoint(x, middle);
+  }
+  painter.end();
+  QIcon icon(picture);
+  // Without a picture of its own the highlighted entry would be tinted by the style, and its
+  // colour would no longer be the one chosen.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Gives every entry a blank picture of the samples' size. The lists measure themselves when they
+// are first shown, which can be before the colours are known and the samples drawn.
+void ReserveSwatches(QComboBox* list) {
+  list->setIconSize(QSize(SwatchWidth, SwatchHeight));
+  QPixmap blank(list->iconSize());
+  blank.fill(Qt::transparent);
+  for (int i = 0; i < list->count(); ++i) list->setItemIcon(i, QIcon(blank));
+}
+
+// For a list made by SizeList: entry i is drawn with a pen i + 1 pixels wide.
+void ShowSizeSwatches(QComboBox* list, SwatchShape shape, const QColor& color, const QColor& background) {
+  const Qt::PenCapStyle cap = shape == SwatchShape::Line ? Qt::FlatCap : Qt::RoundCap;
+  for (int i = 0; i < list->count(); ++i) {
+    const QPen pen(color, i + 1, Qt::SolidLine, cap);
+    list->setItemIcon(i, SwatchIcon(pen, shape, background, list->devicePixelRatioF()));
+  }
+}
+
+// For the derivative's styles, in the order of the list. The pen stays thin, because a pattern
+// grows with the width and would not fit the sample.
+void ShowStyleSwatches(QComboBox* list, const QColor& color, const QColor& background) {
+  int i = 0;
+  for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine}) {
+    const QPen pen(color, 1, style, Qt::FlatCap);
+    list->setItemIcon(i++, SwatchIcon(pen, SwatchShape::Line, background, list->devicePixelRatioF()));
+  }
+}
+
+// The background of the document being edited, which is the one that owns the variables. When no
+// open document does, the usual background of a list serves.
+QColor SwatchBackground(const frmMain& main, const clsVariablesCollection& variables, const QWidget* widget) {
+  for (const frmDocument* document : main.Documents()) {
+    if (&document->Model().Variables() == &variables) return ToQColor(document->Model().BackgroundColor());
+  }
+  return widget->palette().color(QPalette::Base);
+}
 
 }  // namespace
 
@@ -116,6 +187,8 @@
   chkDrawPoints = new QCheckBox(QStringLiteral("Poin&ts"), fraAppearance);
   chkDrawPoints->setObjectName(QStringLiteral("chkDrawPoints"));
   cboPointsSize = SizeList("cboPointsSize", fraAppearance);
+  ReserveSwatches(cboLinesWidth);
+  ReserveSwatches(cboPointsSize);
   // SetGraphColor casts this member to ColorButton without a check, so it must be made as one. The
   // same holds for cmdDerivativeColor and SetDerivativeColor.
   cmdGraphColor = new ColorButton(fraAppearance);
@@ -148,6 +221,7 @@
   // Item i is DrawStyle i.
   cboDerivativeStyle->addItems(
       {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("Dash-dot")});
+  ReserveSwatches(cboDerivativeStyle);
   cmdDerivativeColor = new ColorButton(fraDerivative);
   cmdDerivativeColor->setObjectName(QStringLiteral("cmdDerivativeColor"));
   cmdDerivativeColor->setAutoDefault(false);
@@ -277,11 +351,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Stores the number that OK reads and recolours the button. The derivative's setter is then called
-// with its unchanged value, just to repaint its button.
+// Stores the number that OK reads, recolours the button and redraws the samples of the width and
+// size lists. The derivative's setter is then called with its unchanged value, just to repaint its
+// button and its samples.
 void frmGraphProperties::SetGraphColor(int32_t color) {
   graphColor_ = color;
   static_cast<ColorButton*>(cmdGraphColor)->SetColor(ToQColor(color));
+  const QColor background = SwatchBackground(main_, variables_, this);
+  ShowSizeSwatches(cboLinesWidth, SwatchShape::Line, ToQColor(color), background);
+  ShowSizeSwatches(cboPointsSize, SwatchShape::Points, ToQColor(color), background);
   // A derivative without a colour of its own shows the graph's.
   if (cmdDerivativeColor != nullptr) SetDerivativeColor(derivativeColor_);
 }
@@ -298,7 +376,9 @@
 // replaced by the present colour, so that later changes of the graph's colour still carry over.
 void frmGraphProperties::SetDerivativeColor(std::optional<int32_t> color) {
   derivativeColor_ = color;
-  static_cast<ColorButton*>(cmdDerivativeColor)->SetColor(ToQColor(DerivativeColor()));
+  const QColor shown = ToQColor(DerivativeColor());
+  static_cast<ColorButton*>(cmdDerivativeColor)->SetColor(shown);
+  ShowStyleSwatches(cboDerivativeStyle, shown, SwatchBackground(main_, variables_, this));
 }
 
 // The colour dialog starts from the colour shown, which may be the graph's. ChosenDerivativeColor
